When controller regions are resolved with the help of the tracked hand, the rule that gives a region to one hand or the other is written out separately for a single region, for label 4 and for label 5. Copies like these can drift apart when the rule changes. Please have that rule stated once, with every blob still getting the label it gets today.

The rule I care about is short. A region that holds blobs of the tracked hand t belongs to t, a region without any belongs to 1 - t, and a region with more than five such blobs keeps its label. The present code spells this out three times: once as target for a single region, where the limit is an early continue on k > 5, and once each for labels 4 and 5 when there are two regions, where the limit is k <= 5 or l <= 5. One copy tests k >= 1 and the others test > 0, so a reader has to check that they agree. Anyone who changes the limit has to find three conditions.

The counts already sit in members, indexed by region, and the labels follow the same order: 4 is the first region and 5 the second. So o.label - 4 is the index into members, and one loop can serve both region counts. The only real difference between the cases is the ambiguity check: two regions can be told apart only when exactly one of them holds blobs of t. I keep that as a condition that applies only when there is more than one region, and comparing members[0] > 0 with members[1] > 0 for equality covers both the "both" and the "neither" case. I prefer this to a helper that takes a label and a count, because a helper would still need a call for each label.

The index needs care. Labels below 4 give a negative r and label 6 gives 2, so the loop must skip anything outside the region list before it reads members. Bounding r by regions.size() also keeps a stray label 5 untouched when a camera has one region, as today. This relies on a camera having at most two regions here, which is probably ensured earlier in the function, since only two labels exist for them; I still have to confirm it.

Two inputs show that the results match. With t = 0 and two regions with counts 6 and 0, the present lines leave label 4 alone because k <= 5 fails, and turn label 5 into 1. The new loop skips r = 0 because members[0] is 6, and gives 1 for r = 1. With t = 1 and one region with count 2, label 4 becomes 1 in both versions, while count 0 gives 0.

The counting branch above has a smaller form of the same mirroring: its two arms for first and second both assign target, so one combined condition says the same. The tests call ResolveRegionsWithTrackedHand directly with hand 0 and hand 1, and its signature stays as it is. Tests should pin down counts 5 and 6 on either side of the limit, two regions that both hold blobs of t, two that hold none, and a label 5 blob in a camera with one region.

@@ -156,11 +156,7 @@
       const bool first = (j >= 3 && k <= 2) || (j + n >= 3 && j - k >= 1);
       const bool second = (k >= 3 && j <= 2) || (k + n >= 3 && k - j >= 1);
       for (auto& o : blobs) {
-        if (first && o.label == 4) {
-          o.label = target;
-        } else if (second && o.label == 5) {
-          o.label = target;
-        }
+        if ((first && o.label == 4) || (second && o.label == 5)) o.label = target;
       }
       continue;
     }
@@ -173,26 +169,16 @@
       }
       if (region >= 0 && o.label == t) ++members[region];
     }
-    const int k = members[0], l = members[1];
-    if (regions.size() == 1) {
-      if (k > 5) continue;
+    // Two regions can be told apart only if exactly one holds blobs of the tracked hand.
+    if (regions.size() > 1 && (members[0] > 0) == (members[1] > 0)) continue;
+    for (auto& o : blobs) {
+      // Label 4 stands for the first region, label 5 for the second.
+      const int r = o.label - 4;
+      // More than five blobs of the tracked hand leave the region's label alone.
+      if (r < 0 || r >= int(regions.size()) || members[r] > 5) continue;
       // A region holding a blob of the tracked hand is that hand's, an empty one the other's. With
-      // t = 0, k = 2 gives 0 and k = 0 gives 1; more than five such blobs leave the labels alone.
-      const int target = k >= 1 ? t : 1 - t;
-      for (auto& o : blobs) {
-        if (o.label == 4) o.label = target;
-      }
-      continue;
-    }
-    // Two regions can be told apart only if exactly one holds blobs of the tracked hand. With t =
-    // 0, k = 3, l = 0, label 4 becomes 0 and label 5 becomes 1.
-    if ((k > 0 && l > 0) || (k == 0 && l == 0)) continue;
-    for (auto& o : blobs) {
-      if (o.label == 4 && k <= 5) {
-        o.label = k > 0 ? t : 1 - t;
-      } else if (o.label == 5 && l <= 5) {
-        o.label = l > 0 ? t : 1 - t;
-      }
+      // t = 0 and counts 3 and 0, label 4 becomes 0 and label 5 becomes 1.
+      o.label = members[r] > 0 ? t : 1 - t;
     }
   }
 }
